CMonsterInfoBar spells out two rules twice. RatioOf and SetHpRatio each carry their own copy of the 0-to-1 limit on the hit-point ratio, and DrawText repeats its whole drawing call for the monster text and the name text. A later change to one copy could miss the other. State each rule once, and keep the stored ratios and the drawn text as they are today.

RatioOf divides current by maximum and then limits the quotient with a nested conditional expression. SetHpRatio applies the same expression, character for character, to its argument before storing it in hpRatio. DrawText has a similar problem: the branches for mode 2 and mode 1 contain the same DrawTextLine call, with the same TextX centring, kTextTop and kTextColour, and they differ only in the slot and the string. The results are correct today, but nothing keeps the copies in step. Someone who adjusts the limit or the text position has to find both places.

For the ratio I want one file-local function, ClampRatio, in the existing unnamed namespace, because the header does not change and no other file needs it. Having RatioOf call SetHpRatio is not an option, since RatioOf is static and stores nothing. std::clamp looks like the obvious replacement, but it returns a NaN unchanged, because both of its comparisons are false for a NaN. The present expression turns a NaN into 0, as the second comparison also fails and selects the last operand. I therefore keep the comparisons exactly as they are and put a comment on the function that explains why.

For the text, I prefer to choose the slot and the string first and then make one DrawTextLine call. A helper that takes a canvas, a slot and a string would also work, but it would still need two call sites that repeat the pairing by mode. Modes other than 1 and 2 draw no text at present, so an explicit return has to come before the choice. Otherwise a plain two-way selection would draw the name in mode 0. That return must stay below the fontsSet check, so that the fonts are still set on a call that draws no text. The one small difference is that ScreenWidth is no longer asked for in those other modes. It is a const query whose result is unused there, so the drawing is unaffected.

Some values confirm that the ratio behaves the same. RatioOf(150, 100) computes 1.5 and returns 1 under both the present and the new lines, and RatioOf(30, 60) returns 0.5 under both. SetHpRatio(-0.25f) stores 0 either way, and so does SetHpRatio with a NaN. In mode 2 with monsterText holding "Scarab Ten", both forms pass kMonsterSlot, that string and its TextX to DrawTextLine. In mode 1 both pass kNameSlot and nameText.

The existing HUD tests already compare RatioOf results and the BarPixels that follow from SetHpRatio, so those checks should hold without changes. The cases most worth pinning down are a NaN passed to SetHpRatio, which must leave hpRatio at 0, and DrawText in mode 0 and in a mode above 2, which must record no text line. A recording canvas can also check that modes 1 and 2 each produce exactly one line in their own slot.

@@ -36,6 +36,15 @@
     }
 }
 
+// Limits a ratio to 0..1. Both comparisons are false for a NaN, which therefore gives 0;
+// std::clamp would hand the NaN back.
+float ClampRatio(float ratio)
+{
+    if (ratio > 1.0f)
+        return 1.0f;
+    return ratio > 0.0f ? ratio : 0.0f;
+}
+
 }  // namespace
 
 CMonsterInfoBar::CMonsterInfoBar(CNodeBase* parent) : CTracedWindow("CMonsterInfoBar", parent) {}
@@ -54,13 +63,12 @@
     // Written as a negation so that a NaN maximum also gives 0.
     if (!(maximum > 0.0f))
         return 0.0f;
-    const float ratio = current / maximum;
-    return ratio > 1.0f ? 1.0f : (ratio > 0.0f ? ratio : 0.0f);
+    return ClampRatio(current / maximum);
 }
 
 void CMonsterInfoBar::SetHpRatio(float ratio)
 {
-    hpRatio = ratio > 1.0f ? 1.0f : (ratio > 0.0f ? ratio : 0.0f);
+    hpRatio = ClampRatio(ratio);
 }
 
 void CMonsterInfoBar::SetNameText(const char*, const char* name)
@@ -118,11 +126,14 @@
     // Covers a RestoreDeviceObjects that ran before there was a canvas, or not at all.
     if (!fontsSet)
         SetFonts(*canvas);
-    const int w = canvas->ScreenWidth();
-    if (mode == 2)
-        canvas->DrawTextLine(kMonsterSlot, float(TextX(w, monsterText)), float(kTextTop), monsterText, kTextColour);
-    else if (mode == 1)
-        canvas->DrawTextLine(kNameSlot, float(TextX(w, nameText)), float(kTextTop), nameText, kTextColour);
+    // The other modes have no text.
+    if (mode != 1 && mode != 2)
+        return;
+    const bool monster = mode == 2;
+    const int slot = monster ? kMonsterSlot : kNameSlot;
+    const char* text = monster ? monsterText : nameText;
+    const int x = TextX(canvas->ScreenWidth(), text);
+    canvas->DrawTextLine(slot, float(x), float(kTextTop), text, kTextColour);
 }
 
 int CMonsterInfoBar::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
